The fs_access tests spell out the same refusal sentences, the same Everyone and Authenticated Users accounts, the same missing-access-list setup and the same case layout again and again. A change to the wording of one message means touching many cases, and what a case really tests is hard to pick out of the repeated text. Please state each of these things once, so that a case shows just its list, the account to blame and the advised command. The tests must still cover the same cases and still compare against the complete, exact message text.

The two tables in this file pair a DirAccess with the exact text that JudgeDataDir or JudgeParentDir returns. The pairing itself is good, but much of each row is boilerplate. The sentence saying that data directory C:\q is writable by other users stands in full in five rows of the data directory table, and once more in the test that passes SYSTEM's SID. Those six copies differ only in the name inside the parentheses and in the command after "run".

The parent table already tries to avoid this, with two local strings called refused and why. They are the fixed halves around the account name, so each refusing row has to assemble refused, then a parenthesised name, then why, then the advice. That saves characters, but the sentence never appears whole anywhere, and a reader has to join the halves in their head. The two tests therefore solve the same problem in two different ways.

The lists have the same trouble. Everyone, with S-1-1-0, is written out through allow three times: twice in the explicit-grant row and once in users_folder. Authenticated Users, with S-1-5-11, is written out twice within drive_root. BUILTIN\Users already has its own helper, users, which takes just a mask. The other two groups are used in the same way, so the absence of matching helpers looks like an oversight and not a choice.

Finally, each test declares its own struct Case with the same three members, and each builds a null_dacl variable by calling owned and then setting NullDacl. Only the owner differs, kSelf in one test and kSystem in the other. The comment explaining that an empty want means the directory passes stands on one of the two structs only, although the rule holds for both tables.

I start with the lists. I add everyone and authenticatedUsers next to users, with the same shape: a mask goes in, an entry for kOther with the right SID and name comes out. The explicit-grant row then reads as everyone(kDelete) and everyone(kWriteDac), which puts the two masks in plain view. In drive_root the inherit-only entry keeps its raw mask 0x1301bf, since that number is the point of the entry and no constant here stands for it.

For the missing access list I add ownedWithoutList, which takes the owner, calls owned and sets NullDacl. It deliberately leaves the owner-only entries in place, because that is the input both tests feed in now. Clearing the entries might look tidier, but it would change the input. As things stand, these rows also pin down that the flag decides even when the vector holds entries that would otherwise pass.

For the messages I add dataDirRefused and parentRefused. Both take the text inside the parentheses and the advice at the end. In dataDirRefused the word "run" belongs to the fixed part, because all six uses have it. In parentRefused it does not, because the row without an access list ends in "use another directory" and has no command to run. Putting "run" into that helper would force a special case for a single row.

I consider a helper that takes the AccessEntry itself and derives both the name and the /remove:g part from it. That would make the rows shorter still, but I reject it. Such a helper would have to decide between inherited and explicit grants, which is a decision the code under test also makes, and a test that repeats the logic it checks can repeat its mistakes. The account name and the command therefore stay literal in the rows, apart from the existing kFix constant.

I also think about a common function that runs either table through a callable. The two loops differ in the judge they call and in its arguments, so the saving would be a few lines, while a failing EXPECT_EQ would then report a line in the shared function and not one in the test concerned. The loops stay where they are. Sharing only the Case struct removes the real duplication and leaves failure output as direct as before.

The row called "write owner alone" makes a good check of equivalence. Today its want is the sentence with BUILTIN\Users, followed by "run ", kFix and " /remove:g *S-1-5-32-545". With dataDirRefused, the first argument is BUILTIN\Users and the second is kFix plus that same /remove:g tail. The helper puts the name between "(" and "); run " and appends the command, so the resulting string is identical character for character, including the single space after the semicolon.

The inherited delete-child row on the parent side works out the same way. Its text now is refused, "(BUILTIN\Users)", why, and then the run text with /inheritance:d, "then icacls" and the removal. The helper yields "data directory C:\p\q: parent C:\p is writable by other users (BUILTIN\Users), who could move the data directory away; " and the row supplies the rest. I split that literal at a different point to fit the line, so I have to make sure that exactly one space remains between "icacls" and the quoted path.

The rows without an access list need a little care, since what stands in the parentheses is not a plain account name. It is "Everyone: it has no access list". That is why I describe the helpers' first parameter as the text in the parentheses and do not call it an account. The comment explaining why such a parent gets no command is still true, and I move it down to the row it explains, because the variable it used to sit above goes away.

The test with SYSTEM's SID cannot use kFix, because its command holds two grants and kFix holds three. It passes the command in full to dataDirRefused, which is why the helper accepts a whole command and not just a tail to add to kFix. An optional tail would have covered the table rows and left this test with its own copy of the sentence.

All of the helpers live in the anonymous namespace beside the existing ones, so nothing outside the tests can notice them, and JudgeDataDir and JudgeParentDir are called exactly as before. The opening comment currently says that the helpers each return a changed AccessEntry, so it has to mention the list without entries and the message helpers as well. No new case is needed: the present rows, with every expected string unchanged, are what shows that the simplification is faithful.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of the Windows privacy rule, run on lists built by hand so that no system
  * call is needed. The helpers each return a changed copy of an AccessEntry: allow sets the
- * principal, mask, SID and name, and inheritOnly, inherited and denied each flip one flag. owned
- * starts every list from the owner-only entries and appends the extra ones, so each case shows
- * only what it adds. Each case pairs a list with the exact text expected, empty when the directory
- * passes, and a mismatch prints the case's name.
+ * principal, mask, SID and name, users, everyone and authenticatedUsers do so for one well-known
+ * group, and inheritOnly, inherited and denied each flip one flag. owned starts every list from the
+ * owner-only entries and appends the extra ones, so each case shows only what it adds;
+ * ownedWithoutList stands for a directory that has no list. Each case pairs a list with the exact
+ * text expected, empty when the directory passes, and a mismatch prints the case's name.
+ * dataDirRefused and parentRefused hold the fixed part of the refusals, so a case spells out only
+ * who is to blame and what to do about it.
  */
 #include "platform/fs_access.h"
 
@@ -39,6 +42,15 @@
   return allow(Principal::kOther, mask, "S-1-5-32-545", "BUILTIN\\Users");
 }
 
+AccessEntry everyone(uint32_t mask) {
+  return allow(Principal::kOther, mask, "S-1-1-0", "Everyone");
+}
+
+AccessEntry authenticatedUsers(uint32_t mask) {
+  return allow(Principal::kOther, mask, "S-1-5-11",
+               "NT AUTHORITY\\Authenticated Users");
+}
+
 AccessEntry inheritOnly(AccessEntry e) {
   e.InheritOnly = true;
   return e;
@@ -79,17 +91,40 @@
     "icacls \"C:\\q\" /inheritance:r /grant:r *S-1-5-21-1-2-3-1001:(OI)(CI)F "
     "*S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F";
 
+// A directory with no access list. The owner-only entries stay in place: NullDacl alone has to
+// decide, whatever Entries holds.
+DirAccess ownedWithoutList(Principal owner) {
+  DirAccess a = owned(owner);
+  a.NullDacl = true;
+  return a;
+}
+
+// The refusal of the data directory C:\q because of its entries: `who` is the text in the
+// parentheses, `command` the whole command line advised.
+std::string dataDirRefused(const std::string& who, const std::string& command) {
+  return "data directory C:\\q is writable by other users (" + who +
+         "); run " + command;
+}
+
+// The refusal of C:\p, the parent of the data directory C:\p\q. `advice` includes the "run",
+// because not every refusal of a parent ends in a command.
+std::string parentRefused(const std::string& who, const std::string& advice) {
+  return "data directory C:\\p\\q: parent C:\\p is writable by other users (" +
+         who + "), who could move the data directory away; " + advice;
+}
+
+// One row of a table.
+struct Case {
+  const char* name;
+  DirAccess access;
+  std::string want;  // empty: passes
+};
+
 // The owner check runs before the entries are looked at, so the ProgramData case reports only the
 // owner and not the Users grant. OWNER RIGHTS passes here because the owner is kSelf. Explicit
 // grants get a /remove:g; inherited ones are cleared by /inheritance:r alone.
 TEST(JudgeDataDirTest, OnlyTheAgentSystemAndAdministratorsMayChangeIt) {
-  DirAccess null_dacl = owned(Principal::kSelf);
-  null_dacl.NullDacl = true;
-  struct Case {
-    const char* name;
-    DirAccess access;
-    std::string want;  // empty: passes
-  } cases[] = {
+  const Case cases[] = {
       {"created by the agent", owned(Principal::kSelf), ""},
       {"owned by a service's SYSTEM", owned(Principal::kSystem), ""},
       {"owned by Administrators", owned(Principal::kAdministrators), ""},
@@ -114,23 +149,16 @@
       {"inherited ProgramData entries",
        owned(Principal::kAdministrators,
              {inherited(users(kUsersOnProgramData))}),
-       "data directory C:\\q is writable by other users (BUILTIN\\Users); "
-       "run " + kFix},
+       dataDirRefused("BUILTIN\\Users", kFix)},
       {"an explicit grant to Everyone is removed as well",
-       owned(Principal::kSelf,
-             {allow(Principal::kOther, kDelete, "S-1-1-0", "Everyone"),
-              allow(Principal::kOther, kWriteDac, "S-1-1-0", "Everyone")}),
-       "data directory C:\\q is writable by other users (Everyone); run " +
-           kFix + " /remove:g *S-1-1-0"},
+       owned(Principal::kSelf, {everyone(kDelete), everyone(kWriteDac)}),
+       dataDirRefused("Everyone", kFix + " /remove:g *S-1-1-0")},
       {"write owner alone", owned(Principal::kSelf, {users(kWriteOwner)}),
-       "data directory C:\\q is writable by other users (BUILTIN\\Users); "
-       "run " + kFix + " /remove:g *S-1-5-32-545"},
+       dataDirRefused("BUILTIN\\Users", kFix + " /remove:g *S-1-5-32-545")},
       {"generic write", owned(Principal::kSelf, {users(kGenericWrite)}),
-       "data directory C:\\q is writable by other users (BUILTIN\\Users); "
-       "run " + kFix + " /remove:g *S-1-5-32-545"},
-      {"no access list at all", null_dacl,
-       "data directory C:\\q is writable by other users (Everyone: it has no "
-       "access list); run " + kFix},
+       dataDirRefused("BUILTIN\\Users", kFix + " /remove:g *S-1-5-32-545")},
+      {"no access list at all", ownedWithoutList(Principal::kSelf),
+       dataDirRefused("Everyone: it has no access list", kFix)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeDataDir(c.access, "data directory", "C:\\q", kSelf), c.want)
@@ -143,9 +171,10 @@
 TEST(JudgeDataDirTest, AServiceIsNamedOnceInTheFix) {
   DirAccess a = owned(Principal::kSelf, {users(kWriteData)});
   EXPECT_EQ(JudgeDataDir(a, "data directory", "C:\\q", "S-1-5-18"),
-            "data directory C:\\q is writable by other users (BUILTIN\\Users); "
-            "run icacls \"C:\\q\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F "
-            "*S-1-5-32-544:(OI)(CI)F /remove:g *S-1-5-32-545");
+            dataDirRefused("BUILTIN\\Users",
+                           "icacls \"C:\\q\" /inheritance:r /grant:r "
+                           "*S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F "
+                           "/remove:g *S-1-5-32-545"));
 }
 
 // Only kMovesDataDir counts on a parent. ProgramData's kUsersOnProgramData shares no bit with it,
@@ -160,54 +189,40 @@
   // only kAppendData, which a parent may grant.
   DirAccess drive_root = owned(
       Principal::kTrustedInstaller,
-      {users(kReadExecute),
-       inheritOnly(allow(Principal::kOther, 0x1301bf, "S-1-5-11",
-                         "NT AUTHORITY\\Authenticated Users")),
-       allow(Principal::kOther, kAppendData, "S-1-5-11",
-             "NT AUTHORITY\\Authenticated Users")});
-  DirAccess users_folder =
-      owned(Principal::kSystem,
-            {users(kReadExecute),
-             allow(Principal::kOther, kReadExecute, "S-1-1-0", "Everyone")});
-  // A parent with no list cannot be repaired by an icacls removal, so its text ends in "use
-  // another directory" rather than a command.
-  DirAccess null_dacl = owned(Principal::kSystem);
-  null_dacl.NullDacl = true;
-  const std::string refused =
-      "data directory C:\\p\\q: parent C:\\p is writable by other users ";
-  const std::string why = ", who could move the data directory away; ";
-  struct Case {
-    const char* name;
-    DirAccess access;
-    std::string want;
-  } cases[] = {
+      {users(kReadExecute), inheritOnly(authenticatedUsers(0x1301bf)),
+       authenticatedUsers(kAppendData)});
+  DirAccess users_folder = owned(
+      Principal::kSystem, {users(kReadExecute), everyone(kReadExecute)});
+  const Case cases[] = {
       {"ProgramData", program_data, ""},
       {"the root of the system drive", drive_root, ""},
       {"C:\\Users", users_folder, ""},
       {"a profile folder", owned(Principal::kSelf), ""},
       {"full control for Users",
        owned(Principal::kSystem, {users(kFullControl)}),
-       refused + "(BUILTIN\\Users)" + why +
-           "run icacls \"C:\\p\" /remove:g *S-1-5-32-545"},
+       parentRefused("BUILTIN\\Users",
+                     "run icacls \"C:\\p\" /remove:g *S-1-5-32-545")},
       {"delete-child inherited from above",
        owned(Principal::kSystem, {inherited(users(kDeleteChild))}),
-       refused + "(BUILTIN\\Users)" + why +
-           "run icacls \"C:\\p\" /inheritance:d, then icacls \"C:\\p\" "
-           "/remove:g *S-1-5-32-545"},
+       parentRefused("BUILTIN\\Users",
+                     "run icacls \"C:\\p\" /inheritance:d, then icacls "
+                     "\"C:\\p\" /remove:g *S-1-5-32-545")},
       {"change permissions",
        owned(Principal::kSystem,
              {allow(Principal::kOther, kWriteDac, "S-1-5-21-9", "HOST\\bob")}),
-       refused + "(HOST\\bob)" + why +
-           "run icacls \"C:\\p\" /remove:g *S-1-5-21-9"},
+       parentRefused("HOST\\bob",
+                     "run icacls \"C:\\p\" /remove:g *S-1-5-21-9")},
       {"OWNER RIGHTS of another user's folder",
        owned(Principal::kOther,
              {allow(Principal::kOwnerRights, kFullControl, "S-1-3-4",
                     "OWNER RIGHTS")}),
-       refused + "(OWNER RIGHTS)" + why +
-           "run icacls \"C:\\p\" /remove:g *S-1-3-4"},
-      {"no access list at all", null_dacl,
-       refused + "(Everyone: it has no access list)" + why +
-           "use another directory"},
+       parentRefused("OWNER RIGHTS",
+                     "run icacls \"C:\\p\" /remove:g *S-1-3-4")},
+      // A parent with no list cannot be repaired by an icacls removal, so its text ends in "use
+      // another directory" rather than a command.
+      {"no access list at all", ownedWithoutList(Principal::kSystem),
+       parentRefused("Everyone: it has no access list",
+                     "use another directory")},
   };
   // Trace for the inherited delete-child case: removeGrants gives " /remove:g *S-1-5-32-545" for
   // inherited entries and nothing for explicit ones. A non-empty inherited part inserts
